When an interface's type table is malformed, the process prints the interface name with a general reason and aborts. The reason never says which entry is wrong. For an interface with dozens of methods, whoever wrote the table has to compare it with the C++ declaration line by line.

The abort message should identify the culprit in each of the four checks: the method outside the allowed slots, both methods that share a slot, the array parameter with its bad index, and the slot that has no method. Keep the present wording at the start of the message, and accept and reject the same tables as today.

buildInterface makes four checks on a table, and each failure ends in badTable, which prints the interface name and a fixed sentence and then aborts. At every one of those calls the code already holds the exact method, parameter or slot that failed, but badTable has no argument for it, so the information is lost. These tables are normally namespace-scope constants, so the abort probably comes during static initialisation, and the line on stderr may be all the author has to work from.

Take a dual interface ICalc whose Add is in slot 7, with dispId 1. Suppose the entry for Sub, with dispId 2, names Add's member function by a copy-and-paste mistake. Today the output is "type table ICalc: two methods share a vtable slot", which does not say which two. With the change it is "type table ICalc: two methods share a vtable slot: method Add (dispId 1) and method Sub (dispId 2), slot 7". The first method comes from bySlot, which the condition already reads, so I only need to keep that pointer instead of testing it and dropping it.

The missing-slot check has no method to name, because the missing method is the problem. The slot number alone would make the author count virtual members, so I also name the method in the slot before it. If ICalc has Add in slot 7 and something in slot 9 but nothing in slot 8, the detail reads "slot 8, after method Add (dispId 1)", and the author can look at the declaration that follows Add. The loop runs upwards and badTable never returns, so when it reaches an empty slot above first, the previous slot is certain to be filled. When the empty slot is first itself, there is no earlier table method, and the text says the slot follows the base interface's last one.

The check against first covers two different mistakes, and the detail should separate them. slotOf returns -1 for a member function that is not virtual, so a negative slot is reported as "is not virtual". Otherwise the method has a real slot that belongs to the base, and I print both that slot and first. This helps when a table is marked dual but the C++ interface derives from IUnknown: its first method has slot 3, and "has slot 3, below slot 7" points straight at the wrong kind.

For arrays, the condition combines sizeIs and lengthIs, so the detail has to say which of them is out of range. If both are, it reports sizeIs, and lengthIs shows up on the next run. The indices are zero-based, so printing only the number of parameters would invite an off-by-one misreading. With three parameters and sizeIs 3, the text says that sizeIs is 3 but the last parameter's index is 2. That last index is always at least 0, because the array parameter itself is in the list.

The name alone does not identify a method. A property's get and put accessors usually share both name and dispId, so the label includes the kind as well. One helper builds this label for all four checks, which keeps the wording consistent.

I considered folding the detail into new sentences, but I prefer a separate argument printed after the existing reason. The current text then stays intact as the beginning of the line, and anything that matches on it as a substring should still match. I also considered collecting every problem before aborting. However, one wrong member pointer often causes both a shared slot and an empty one, so a list would mostly repeat the same mistake, and the first failure with its details is enough.

None of the four conditions changes, so the same tables are accepted and the new strings are built only on the way to the abort. Death tests should pin down one table per check. I would add a get and put pair sharing a slot to verify the kinds, an empty slot directly after the base interface, and an array whose sizeIs is valid while its lengthIs is not.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "proxy.h"
 #include "type_tables.h"
@@ -37,9 +38,30 @@
 // Only ASCII letters are folded, so any other character must match exactly in equalNames.
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
-// A malformed table is unrecoverable here, so the process prints the reason and aborts.
-[[noreturn]] void badTable(const char16_t* name, const char* what) {
-    std::fprintf(stderr, "type table %s: %s\n", win::toUtf8(win::view(name)).c_str(), what);
+// A method as badTable's details name it. The kind is included because the accessors of a property
+// can share both name and dispId.
+std::string methodLabel(const MethodInfo& method) {
+    const char* kind = "method ";
+    if (method.kind == MethodKind::propertyGet) kind = "property get ";
+    if (method.kind == MethodKind::propertyPut) kind = "property put ";
+    if (method.kind == MethodKind::propertyPutRef) kind = "property putref ";
+    return kind + win::toUtf8(method.name) + " (dispId " + std::to_string(method.dispId) + ")";
+}
+
+// An array parameter whose sizeIs or lengthIs is past the method's last parameter. If both are, the
+// text gives sizeIs.
+std::string badArrayLabel(const MethodInfo& method, const ParamInfo& param) {
+    const int last = static_cast<int>(method.params.size()) - 1;
+    const bool badSize = param.sizeIs > last;
+    return methodLabel(method) + ", array " + win::toUtf8(param.name) + ": " + (badSize ? "sizeIs" : "lengthIs") +
+           " is " + std::to_string(badSize ? param.sizeIs : param.lengthIs) +
+           " but the last parameter's index is " + std::to_string(last);
+}
+
+// A malformed table is unrecoverable here, so the process prints the reason, then the entry at fault,
+// and aborts.
+[[noreturn]] void badTable(const char16_t* name, const char* what, const std::string& detail) {
+    std::fprintf(stderr, "type table %s: %s: %s\n", win::toUtf8(win::view(name)).c_str(), what, detail.c_str());
     std::abort();
 }
 
@@ -87,7 +109,12 @@
     const int first = kind == dual ? dispatchSlots : unknownSlots;
     int slots = first;
     for (const MethodInfo& method : info.methods) {
-        if (method.slot < first) badTable(name, "a method is no virtual member after the base interface's");
+        // slotOf gives -1 for a member that is not virtual.
+        if (method.slot < first)
+            badTable(name, "a method is no virtual member after the base interface's",
+                     methodLabel(method) + (method.slot < 0 ? " is not virtual"
+                                                            : " has slot " + std::to_string(method.slot) +
+                                                                  ", below slot " + std::to_string(first)));
         slots = std::max(slots, method.slot + 1);
     }
     info.bySlot.assign(slots, nullptr);
@@ -99,16 +126,22 @@
     // between first and slots.
     info.proxyVtable.resize(2 + slots, nullptr);
     for (const MethodInfo& method : info.methods) {
-        if (info.bySlot[method.slot]) badTable(name, "two methods share a vtable slot");
+        if (const MethodInfo* other = info.bySlot[method.slot])
+            badTable(name, "two methods share a vtable slot",
+                     methodLabel(*other) + " and " + methodLabel(method) + ", slot " + std::to_string(method.slot));
         for (const ParamInfo& param : method.params)
             if (param.isArray() && (param.sizeIs >= static_cast<int>(method.params.size()) ||
                                     param.lengthIs >= static_cast<int>(method.params.size())))
-                badTable(name, "an array names a parameter that does not exist");
+                badTable(name, "an array names a parameter that does not exist", badArrayLabel(method, param));
         info.bySlot[method.slot] = &method;
         info.proxyVtable[2 + method.slot] = method.proxyEntry;
     }
+    // The first gap aborts, so every slot from first up to it has a method.
     for (int slot = first; slot < slots; ++slot)
-        if (!info.bySlot[slot]) badTable(name, "a vtable slot has no method");
+        if (!info.bySlot[slot])
+            badTable(name, "a vtable slot has no method",
+                     "slot " + std::to_string(slot) + ", after " +
+                         (slot > first ? methodLabel(*info.bySlot[slot - 1]) : "the base interface's last"));
     interfaces().push_back(std::move(info));
     InterfaceInfo& kept = interfaces().back();
     // The deque keeps elements in place, but bySlot pointed into the moved-from vector.
